The test HTTP server closes a connection after its reply only when the request is HTTP/1.0 or its first Connection header is exactly "close". A request that names close within a list or in a repeated header should end the connection too. So should a reply whose own Connection header says close, with that option sent once. Otherwise tests see connections stay open against the headers exchanged.

The decision to close is the single line that sets close in serve(). It is true for HTTP/1.0, or when iequals finds the request's Connection value equal to "close" as a whole. Connection is a comma-separated list of options and may appear more than once, while req.header returns only the first value. So a valid way of asking for the close can be missed. The reply side is missed entirely: reply.headers are copied into out by the for loop, but nothing reads them when close is decided.

Two inputs show it. An HTTP/1.1 request with "Connection: TE, close" gives close == false today, so the reply goes out without "Connection: close" and the final return is not taken after a successful write. With the new lines close is true, the reply says so and the worker returns. The second is an HTTP/1.1 request without a Connection header, answered by HttpReply{200, "bye", {{"Connection", "close"}}}. Today the client is told that the connection closes, yet close is false and it stays open. With the new lines the header still goes out from the for loop, and the server does return after the write.

I want one rule for both directions, so I add a helper, wants_close, that takes a header list. The request's headers and HttpReply::Headers are the same type, a vector of string pairs, so one function serves both. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed". The helper therefore splits at commas, strips spaces and tabs around each option and compares the whole option with iequals. Making header() join repeated values would be another route, but its contract is to return the first value, and the HTTP tests compare its results directly, so I leave it alone.

There is one consequence for the output. Once a reply's own header makes close true, the server's line would be added on top of it and the option would go out twice. That already happens today when the request asks for the close and the reply carries the header as well. I keep the reply's verdict in reply_closes and skip the server's line when it is set, so the header goes out as the test wrote it. Empty options, as in ",,close" or an empty value, are passed over because find_first_not_of finds nothing in them.

Callers that set only a status and a body, such as set_reply({200, "short"}), have no reply headers, so only the request can matter for them. A plain "Connection: close" still closes, and "keep-alive" still does not. A test should pin down the list form, a repeated Connection header, "closed" as a non-match, and a reply that carries the header, checking there that the client reads end of stream after the body and finds the option only once.

@@ -35,6 +35,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a Connection header among these names the "close" option. Its value is a list, and the
+// header may be repeated: "TE, close" names the option, "closed" does not.
+bool wants_close(const HttpReply::Headers &headers) {
+    for (const auto &[name, value] : headers) {
+        if (!iequals(name, "Connection")) continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            const std::size_t first = option.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+                if (iequals(option, "close")) return true;
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 const char *reason(int status) {
@@ -383,7 +404,10 @@
             requests_.push_back(req);
         }
         const HttpReply reply = reply_for(req);
-        const bool close = http10 || iequals(req.header("Connection"), "close");
+        // Either side can end the connection through its headers. A reply that announces the close
+        // is held to it, so the client sees what it was told.
+        const bool reply_closes = wants_close(reply.headers);
+        const bool close = http10 || reply_closes || wants_close(req.headers);
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         // A 204 reply carries no body, so both its length header and any body the test set are
         // left out.
@@ -391,7 +415,8 @@
         if (const std::string location = location_of_replies(); !location.empty())
             out += "Location: " + location + "\r\n";
         for (const auto &[name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        if (close) out += "Connection: close\r\n";
+        // Left out when the reply's own headers have already said it.
+        if (close && !reply_closes) out += "Connection: close\r\n";
         out += "\r\n";
         if (reply.status != 204) out += reply.body;
         if (!conn.write_all(out) || close) return;
